The message tests check how many messages of a broadcast are dropped and that the selection varies, but they never check where the selection comes from. The driver documents its seed as deciding each node's drop decisions, so a run should be repeatable. A regression that mixed senders' decisions together or ignored the seed could go unnoticed here. Please cover two things: with the same seed, a sender's broadcasts lose the same messages even when other nodes broadcast in between, and another seed gives a different pattern of drops. Existing checks should stay as strict as they are.

The opening comment states what these tests are for: how many messages are dropped and which, what a dropped message leaves behind, and the delays of the delivered ones. The origin of the selection is absent from that list. The driver's `Seed` member is documented as the seed of the engine's streams for the next build, covering the buddy draw and each node's drop decisions. That is a promise of repeatability, and I want this suite to hold the driver to it.

The closest existing coverage is `droppedBuddiesVary`. Each round it resets every buddy's view of one sender to 0, announces that sender online, and collects the buddies that still hold 0. It works with one driver and one sender. If all the nodes took their decisions from one common sequence, a single sender would still see varied selections, so this test would not notice. The same holds if the decisions ignored `Seed` and came from somewhere else.

The engine side makes the expectation precise. `Partition::dropsMessage` is described as taking the next draw of the node's own drop stream, and that stream is keyed by seed, purpose and node. So the n-th message of a sender should meet the same fate whatever the other nodes have sent meanwhile. The driver has a private `dropsNextMessage` that takes the node ID and probably forwards to this function. I rely on the documented contract here, not on the private function.

The first new case therefore compares two drivers. Both get `Seed` 9, a table of 50 nodes and a drop rate of 30, but their `RandomSource` objects are seeded with 11 and 12. Giving both the same source seed would be easier to satisfy, but it would prove less, because the test could not tell whether `Seed` or the `RandomSource` decided the outcome. Before any broadcast I compare the chosen sender's buddy list in the two drivers, so that a difference in the network itself fails there and is not mistaken for a difference in the drops.

In each of 20 rounds, another node of the second driver broadcasts first, and then the chosen sender broadcasts in both drivers. The other node is `(sender + 1 + round) % 50`. Since `round` goes from 0 to 19, the offset runs from 1 to 20 and can never land on the sender itself. For sender 45, round 0 picks node 46 and round 4 picks node 0. With one sequence per sender, those extra broadcasts change nothing for the sender. With a common sequence, the second driver's decisions would shift from the first round on, and the lists would almost surely differ within a few rounds.

I considered a separate case in which nobody else sends, as a plain replay test. The case with other senders already implies it: a driver that failed to replay even in silence would fail here as well. One stricter test is enough, and it keeps the suite short.

Equal lists alone could be hollow. If nothing were dropped in either driver, every comparison would be between two empty lists, and if everything were dropped, both lists would equal the full buddy list. So I add up the dropped messages and require the total to be above 0 and below 20 times the number of buddies. At 30 % over 20 rounds to the best connected node, either extreme is practically impossible when the drops work.

The second case has to show that `Seed` matters at all, because a driver with a constant seed would pass the first case. Here the buddy draw gets in the way: two seeds normally give two different networks, and different networks lose different buddies even if the drop decisions are identical. I therefore call `makeComplete` after `setTable(40)`, so under either seed every node sends exactly 39 messages per broadcast. Any remaining difference must come from the drop decisions.

For that case I compare `DroppedMessagesCount` per sender and not the buddies' views. The engine's own graph was drawn before `makeComplete` rewrote the nodes' lists, and I do not want this test to depend on how views behave for pairs unknown to the engine. Counts are sufficient: at 50 %, one sender's count agrees between two independent streams roughly one time in eleven, so agreement of all 40 counts can be ruled out. Both drivers use `RandomSource` seed 23, which leaves `Seed`, 1 or 2, as the only difference between them.

The first case needs exactly what `droppedBuddiesVary` does inside its loop: reset the views, broadcast, collect the drops. Copying that a second time and a third would be awkward, so I move it into a small static function, `droppedByOneBroadcast`, and let the old test use it. The explanation of why the views are reset to 0 moves there too, because it belongs to the technique and not to a single test.

The old test also needs the first delivered buddy, which its loop currently finds along the way. Afterwards it looks for the first buddy that is missing from the returned list. Take buddies 3, 4 and 9 with the messages to 3 and 9 lost. Today the loop leaves `droppedNow` as 3, 9 and `lowestDelivered` as 4, and the new form gives the same two values. If all three messages are lost, `lowestDelivered` stays at -1 in both forms. The comparison of the list's size with `DroppedMessagesCount` remains as it is.

`Seed` has to be assigned before `setTable`, since it applies to the next build. I set the public member directly, because the tests need nothing else that the `SetSeed` slot might do. Both new tests also have to be declared among the private slots, or Qt Test will not run them. Finally, the two descriptive comments should mention the seed and the comparison between drivers, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The messages of a broadcast: how many are dropped and which, what a
-// dropped one leaves behind, and the delays of the delivered ones.
+// dropped one leaves behind, how the seed decides the drops, and the delays of
+// the delivered ones.
 
 #include <QGridLayout>
 #include <QPointer>
@@ -20,7 +21,7 @@
 // Each test builds its own driver on its own RandomSource, so no counter or view carries over from
 // one test to the next. Most follow one pattern: put the buddies' views in a known state, note the
 // driver's running totals, broadcast, then compare the growth of the totals and the views with
-// DroppedMessagesCount.
+// DroppedMessagesCount. The tests of the seed compare two drivers with each other instead.
 class TestBriskuMessages : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void dropShareMatchesRate();
     void droppedBuddiesVary();
     void droppedMessageLeavesOldView();
+    void dropsReplayAmidOtherSenders();
+    void anotherSeedDropsOthers();
     void broadcastOutsideNetworkDoesNothing();
     void delaysOnMonotonicClock();
 };
@@ -144,6 +147,20 @@
              qPrintable(QString("dropped %1 of %2").arg(dropped).arg(messages)));
 }
 
+// Announces the sender online once and returns the buddies whose message was dropped, in the order
+// of its buddy list. Resetting the views to 0 first makes a remaining 0 mean a drop in this very
+// broadcast. Without it, a buddy reached earlier would keep its 1 and hide a later drop.
+static QList<int> droppedByOneBroadcast(ZelvoNodeDriver &d, int sender)
+{
+    tellAllBuddies(d, sender, 0);
+    d.NotifyBuddiesOnline(sender);
+    QList<int> dropped;
+    for (int b : d.NodeList.at(sender)->List_Of_Buddies)
+        if (viewOf(d, b, sender) == 0)
+            dropped << b;
+    return dropped;
+}
+
 void TestBriskuMessages::droppedBuddiesVary()
 {
     RandomSource random(77);
@@ -160,17 +177,13 @@
     std::set<int> everDropped;
     bool higherDroppedThanDelivered = false;
     for (int round = 0; round < 60; ++round) {
-        // Resetting to 0 every round makes a remaining 0 mean a drop in this round. Without it, a
-        // buddy reached earlier would keep its 1 and hide a later drop.
-        tellAllBuddies(d, sender, 0);
-        d.NotifyBuddiesOnline(sender);
-        QList<int> droppedNow;
+        const QList<int> droppedNow = droppedByOneBroadcast(d, sender);
         int lowestDelivered = -1;
         for (int b : buddies) {
-            if (viewOf(d, b, sender) == 0)
-                droppedNow << b;
-            else if (lowestDelivered < 0)
+            if (!droppedNow.contains(b)) {
                 lowestDelivered = b;
+                break;
+            }
         }
         QCOMPARE(int(droppedNow.size()), d.DroppedMessagesCount);
         // Relies on the buddy list ascending by ID. Dropping 3 and 9 while 4 is the first
@@ -223,6 +236,58 @@
     }
     QCOMPARE(stale, d.DroppedMessagesCount);
     QCOMPARE(d.NumberOfMessageSent - sent, int(buddies.size()) - stale);
+}
+
+void TestBriskuMessages::dropsReplayAmidOtherSenders()
+{
+    // Differently seeded sources, so that Seed alone can make the two drivers agree.
+    RandomSource firstRandom(11);
+    RandomSource secondRandom(12);
+    ZelvoNodeDriver first(nullptr, &firstRandom);
+    ZelvoNodeDriver second(nullptr, &secondRandom);
+    for (ZelvoNodeDriver *d : {&first, &second}) {
+        d->Seed = 9;
+        d->setTable(50);
+        d->ChangeMessageDropRate(30);
+    }
+    const int sender = buddyWithMostBuddies(first);
+    const QList<int> buddies = first.NodeList.at(sender)->List_Of_Buddies;
+    QCOMPARE(second.NodeList.at(sender)->List_Of_Buddies, buddies);
+
+    int dropped = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Another node sends in the second network only. Drop decisions taken from one sequence
+        // for all senders would shift here.
+        second.NotifyBuddiesOffline((sender + 1 + round) % 50);
+        const QList<int> expected = droppedByOneBroadcast(first, sender);
+        QCOMPARE(droppedByOneBroadcast(second, sender), expected);
+        dropped += int(expected.size());
+    }
+    // Equal lists prove nothing when every message or none was dropped.
+    QVERIFY(dropped > 0);
+    QVERIFY(dropped < 20 * buddies.size());
+}
+
+void TestBriskuMessages::anotherSeedDropsOthers()
+{
+    QList<QList<int>> droppedPerSeed;
+    for (quint64 seed : {1u, 2u}) {
+        RandomSource random(23);
+        ZelvoNodeDriver d(nullptr, &random);
+        d.Seed = seed;
+        d.setTable(40);
+        // The seed draws the buddies too. In a complete network every broadcast has 39 messages
+        // under either seed, so only the drop decisions can differ.
+        makeComplete(d);
+        d.ChangeMessageDropRate(50);
+        QList<int> dropped;
+        for (int k = 0; k < 40; ++k) {
+            d.NotifyBuddiesOnline(k);
+            dropped << d.DroppedMessagesCount;
+        }
+        droppedPerSeed << dropped;
+    }
+    QVERIFY(droppedPerSeed.at(0) != droppedPerSeed.at(1));
 }
 
 void TestBriskuMessages::broadcastOutsideNetworkDoesNothing()
